The decoder fuzz target only ever decodes into freshly constructed records. A decoder that changes Status, leaves an old field in place, or resets the record when it refuses a short image can therefore go unnoticed, although the header forbids all three. The info case checks only the return value, not the text. Nothing checks that the encoded images are independent of Status. Please have the target also decode into records that already hold other values, compare the info text with its input, and cover the Status rule for both decoding and encoding. The program reuses records, so these promises matter.

The header makes three promises about the decoders: they set every decoded field from the image, they never set Status, and they leave the record untouched when the image is too short. The fuzz target tests these promises only against default-constructed records. In decodes, both rec and untouched start as a plain Record, so any value that happens to equal a default looks the same as a value that nobody wrote. That is the gap I want to close.

The refusal check shows it best. It calls decode with needs - 1 bytes and then compares untouched with Record{}. A decoder that assigns a blank record before it returns false passes, because blank is exactly what the check expects. A decoder that copies a few fields before it looks at the length also passes whenever those bytes are zero, and the target fills missing input with zeros, so such images are common.

Take an all-zero image for TTK7713T_MbtcpCfg and suppose that decodeMbtcp stores UnitID before it tests the length. Under the present lines UnitID goes from 0 to 0, the comparison with Record{} holds, and the fault is missed. With the new lines the record is first filled from the complement, so UnitID is 255 if that byte is copied as it stands. The faulty refusal turns it into 0, and kept == used fails.

The successful case has a matching blind spot. If a decoder skips a field for some input, or appends to a string instead of assigning it, a fresh record hides the mistake. Callers pass records by reference to the read operations, and the header describes failed reads that keep the other fields, so a record with earlier contents is a normal argument and not an exotic one. Decoding the same image into a fresh record and into a used one, and requiring the same fields in both, catches this without the target knowing the layout of any file.

For the used record I let the decoder itself do the filling, from the bitwise complement of the image, and then set Status to 1, which the header defines as a failed transfer. The obvious alternative is to write values into each record type by hand. TTK7713T_SysBin alone has dozens of fields, and such a list would go stale as soon as a field is added. Filling through the decoder also has a useful property: a field that a decoder deliberately does not decode keeps its default in both records, so it cannot cause a false alarm. The complement makes every raw byte differ from the one that the second decode should store.

Status needs checks from two sides. A fresh record must still have Status 0 after decoding, and the used one must still have 1. Either check alone would let through a decoder that assigns that particular constant. After the second check I copy the fresh Status into the overwritten record, so that the whole-record comparison covers the remaining fields. The existing comparison with Record{} stays, since it costs almost nothing and nothing should be loosened here.

The info file needs its own treatment, because its length is whatever the input supplies and it has no short form to refuse. Today the case checks only that decodeInfo returns true. For the three bytes 0x41, 0x00, 0x42, a decoder that stops at the zero byte produces the text "A" and passes. The header promises one char per byte received, so the new lines expect a three-character string equal to the input, and "A" fails. The used info record starts with a text longer than the image, so leftover characters would show up. An empty image is fine as well: the expected text is then empty, and the pointer passed to the decoder still refers to a real allocation.

On the encoding side, the round trip only ever encodes records whose Status is 0. The header describes the encoder result as the complete file image with the checksum last, and Status is the result of a transfer, so it has no place in the file. Encoding the first record again with Status 1 and requiring an identical image makes that explicit.

Two points need some care. Whole-record equality on TTK7713T_SysBin involves doubles, and a NaN would make equal records compare unequal. TK7713T_Real4 turns NaN into 0.0 and keeps infinities, which compare equal to themselves, so this is safe provided decodeSys gets its doubles from that function, as it probably does. The other point is the sample ring of TTK7713T_MmrgvBin: decodeMmrgv has to write all of PoleDat even when PocetDat is small. The header's wording requires that, but I would still check the decoder.

The extra cost per input is a few more decoder calls and one small vector, which should not matter for files of this size. The comment at the top of the target describes what it checks, so it has to mention the used records, the info text and the Status rule. No separate test is needed, since the target is itself the test. A run over the existing inputs should pass unchanged if the decoders keep to the header.

@@ -1,10 +1,13 @@
 // Every file decoder on a buffer of exactly the size it needs (so a read
-// past it is caught), one byte short (refused, record untouched), and for
-// the files the program writes: decode-encode-decode keeps every field and
-// the encoded image ends with its checksum.
+// past it is caught), one byte short (refused, record untouched), and into a
+// record that already holds other values (every decoded field replaced,
+// Status kept). The info text equals its image byte for byte. For the files
+// the program writes: decode-encode-decode keeps every field, the encoded
+// image ends with its checksum and does not depend on Status.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,14 +17,42 @@
 
 using namespace tk7713t;
 
+// Status of a record used before: its last transfer failed.
+constexpr std::int32_t kUsedStatus = 1;
+
+// A record with earlier contents: its fields come from the complement of the
+// image, so that each raw byte differs from the one the image holds.
+template <typename Record, typename Decode>
+Record usedRecord(const std::uint8_t* image, std::size_t needs, Decode decode) {
+    std::vector<std::uint8_t> complement(image, image + needs);
+    for (std::uint8_t& byte : complement) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    Record used;
+    FUZZ_CHECK(decode(complement.data(), complement.size(), used));
+    used.Status = kUsedStatus;
+    return used;
+}
+
 template <typename Record, typename Decode>
 void decodes(const std::uint8_t* image, std::size_t needs, Decode decode) {
     Record rec;
     FUZZ_CHECK(decode(image, needs, rec));
+    FUZZ_CHECK(rec.Status == 0);
+    const Record used = usedRecord<Record>(image, needs, decode);
+    // Nothing of the earlier contents is left, except Status.
+    Record overwritten = used;
+    FUZZ_CHECK(decode(image, needs, overwritten));
+    FUZZ_CHECK(overwritten.Status == kUsedStatus);
+    overwritten.Status = rec.Status;
+    FUZZ_CHECK(overwritten == rec);
     if (needs > 0) {
         Record untouched;
         FUZZ_CHECK(!decode(image, needs - 1, untouched));
         FUZZ_CHECK(untouched == Record{});
+        Record kept = used;
+        FUZZ_CHECK(!decode(image, needs - 1, kept));
+        FUZZ_CHECK(kept == used);
     }
 }
 
@@ -36,6 +67,10 @@
     Record second;
     FUZZ_CHECK(decode(encoded.data(), encoded.size(), second));
     FUZZ_CHECK(second == first);
+    // Status is no part of the file.
+    Record failed = first;
+    failed.Status = kUsedStatus;
+    FUZZ_CHECK(encode(failed) == encoded);
 }
 
 } // namespace
@@ -58,6 +93,16 @@
     case FileId::Info: {
         TTK7713T_InfoTxt rec;
         FUZZ_CHECK(decodeInfo(p, needs, rec));
+        const std::string expected(p, p + needs);
+        FUZZ_CHECK(rec.Status == 0);
+        FUZZ_CHECK(rec.Text == expected);
+        // A longer text from before is replaced as a whole.
+        TTK7713T_InfoTxt used;
+        used.Status = kUsedStatus;
+        used.Text = expected + "rest";
+        FUZZ_CHECK(decodeInfo(p, needs, used));
+        FUZZ_CHECK(used.Status == kUsedStatus);
+        FUZZ_CHECK(used.Text == expected);
         break;
     }
     case FileId::Sys:
